On Windows, a picture whose full path reaches the system's classic MAX_PATH limit cannot be loaded. `FileSizeQuery` answers -1 for it, as if nothing existed there, and `ReadFileBytes` comes back empty. Deep folder trees and network shares reach that length easily, and a short relative name does too when the current directory is deep. Such files and directories should be found, and such files read, just like those with shorter names, on local drives and network shares alike. Names within the limit, and names already in the system's `\\?\` or `\\.\` form, should keep behaving as they do now.

Both public functions convert the UTF-8 name with `WidePath` and hand the result straight to the system: `FileSizeQuery` to `GetFileAttributesExW`, `ReadFileBytes` to `CreateFileW`. Using the wide calls is necessary for long names but not sufficient. For an ordinary path these calls still apply MAX_PATH, which is 260 units including the terminator, so a full path of 260 units or more fails. The exception is a process that has opted in to long paths on a machine where that is enabled, and I should not assume either.

The failure is also misleading. When `GetFileAttributesExW` fails, `FileSizeQuery` returns -1, which callers read as nothing existing there; the file-exists check in the loading code turns exactly that value into 0. When `CreateFileW` fails, the handle is invalid and `ReadFileBytes` returns an empty `FileBytes`. The user has a perfectly good picture and is told, in effect, that it is missing or unreadable.

The system's own answer is the extended form: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. Opting in through the application manifest is the other route, but it also depends on a setting of the machine, so the same program would load a file on one computer and not on another. Building the extended form here works everywhere and stays within the code that talks to the file system.

The prefix cannot simply be glued to what the user typed, because the system takes an extended path literally. It no longer resolves relative names, turns forward slashes into backslashes or collapses `..`. So I first ask `GetFullPathNameW` for the full path, which does all of that, and prefix the result. This also gives me the right length to test. The length of the typed name says little: a relative name of 80 units in a current directory of 200 units makes a full path of about 281 units, which is too long although the name itself looks harmless.

I want to leave every name that works today alone. If the full path has fewer than MAX_PATH units, `SystemPath` returns the original wide name rather than the resolved one. `NUL`, which the tests expect to give no bytes, resolves to a short name, so it still reaches `CreateFileW` as typed and is still refused by the `GetFileType` check. A name whose full path already starts with `\\?\` or `\\.\` is also passed through as given, since a second prefix would break it.

Take a 5000-byte file whose full path, starting with `C:\`, has 300 units. At present `GetFileAttributesExW` gets those 300 units and fails, so the size query gives -1 and the read gives size 0. With the new lines the call gets `\\?\C:\` and the rest, 304 units in total, so the query gives 5000 and the read returns 5000 bytes. For a 300-unit path starting with `\\server\share\`, the two leading backslashes give way to the eight units of `\\?\UNC\`, which makes 306 units. A path of 259 units is handed over exactly as it is now.

`GetFullPathNameW` has to be called twice, once for the buffer size and once for the text. The current directory belongs to the whole process, so another thread could change it between the two calls and make the result longer than the buffer. In that case, or when the path cannot be resolved at all, `FullPath` returns an empty string. `SystemPath` treats that as a short path and falls back to the original name, so the file call itself decides, as it does today. The null and empty checks on `wide` stay ahead of both calls, so `SystemPath` is not asked about an empty name.

Nothing else in the two functions needs to change. The directory test still works on the attributes returned, so a directory with a long name now gives -2 instead of -1. The open keeps its share mode of 0 and its flags, so the rule that a file held open elsewhere cannot be read applies to long names too. The comment at the top should mention the new handling of names.

A test should create a folder chain through the extended form until the full path passes 260 units, write a small file there, and check its size and bytes through the ordinary, unprefixed name. It should also query the long folder itself for -2 and a missing file inside it for -1. A relative name below a deep current directory and a name containing `..` or forward slashes are worth adding, because they would fail if the prefix were put on an unresolved path. A network share is harder to arrange on a test machine, so that branch probably needs a check by hand.

@@ -1,12 +1,15 @@
 // The files the user names, through the system's wide file calls. A file is
 // opened without sharing: while another process holds it open it cannot be
-// read, and while it is read nobody else can open it.
+// read, and while it is read nobody else can open it. A name whose full path
+// reaches MAX_PATH goes to the system in its extended form, which has no such
+// limit.
 #include "platform/files.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/unicode.h"
 
@@ -32,13 +35,53 @@
   return path == nullptr ? std::wstring() : win32::WideFromUtf8(path);
 }
 
+// How full paths begin: on a network share, in the device form, and in the
+// extended form of a local and of a network path.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of a name, with backslashes only and no relative parts; empty
+// when the system cannot form it.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  // Too long now: another thread changed the current directory in between.
+  if (length == 0 || length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to give to the system's file calls: `wide` itself while its full
+// path is below MAX_PATH (which counts the terminator) or has a prefix of its
+// own, otherwise the full path in its extended form. The system takes that
+// form literally, so only a resolved path may carry the prefix.
+std::wstring SystemPath(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 std::int64_t FileSizeQuery(const char* path) {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return -1;
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) return -1;
+  if (!GetFileAttributesExW(SystemPath(wide).c_str(), GetFileExInfoStandard, &info)) return -1;
   // A drive's root answers as a directory.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -2;
   return static_cast<std::int64_t>(std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
@@ -50,7 +93,8 @@
   if (wide.empty()) return file;
   // A directory cannot be opened this way (that needs backup semantics);
   // OPEN_EXISTING on a pipe or device returns at once, refused below.
-  const FileHandle handle(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  const FileHandle handle(CreateFileW(SystemPath(wide).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle.valid() || GetFileType(handle.handle) != FILE_TYPE_DISK) return file;
   LARGE_INTEGER announced{};
